When the settings are read, the start, stop and local oscillator frequencies each go through their own copy of the same range check and text formatting, with the 45 to 870 limits spelled out separately for start and stop. A later change to a limit or to the nan handling could easily miss one copy. State the rule once, keeping the resulting values and texts exactly as they are.

ReadParams limits s.RfStart and s.RfStop with two pairs of if statements that differ only in the field name, and it follows each pair with the same Format call using "%.15g". s.LoFreq repeats the lower half of that pair with 0.0f and then the same Format call again. The literals 45.0f and 870.0f each appear four times in this block. The code gives correct results today, but the rule exists in several copies that have to be kept in step by hand.

The detail most at risk is the lower comparison. It is written as !(value >= low) rather than value < low, so that nan fails the test and becomes the lower limit. The comment about nan stands only above the RfStart lines, so someone tidying the RfStop or LoFreq lines could turn the comparison round and let nan through. I want that condition written once, directly under the comment that explains it. A file-local helper can take the field by reference, limit it and return its text, because all three frequencies need both steps in that order. Named constants for the two RF limits then replace the repeated literals.

I considered std::clamp for the frequencies, but it is the wrong tool there: its comparisons are false for nan, so nan would not become the lower limit. The integers have no such case, so std::clamp suits SweepLength and std::max suits fileNumber. Both keep the present limits, 10 to 400 and 0 upwards. BandData.h also has OvsFirstMHz and OvsLastMHz with the same two numbers, but they are doubles that describe the overview spectrum. I would rather not tie the accepted settings to them as a side effect of a cleanup.

LoFreq has no upper limit today, and it must not gain one. Passing infinity as the upper bound achieves this, since no float compares greater than infinity, and an infinite value itself also passes unchanged. For example, an RfStart of 900 becomes 870 under the present lines, with the text "870", and the helper gives the same. An RfStop of nan fails the >= test in both forms and ends as 45 with the text "45". A LoFreq of -5 becomes 0 with the text "0", while 10600 stays 10600 both before and after.

ReadParams keeps its signature, and the state fields and result texts come out the same, so callers need no change. A test should pin down a value above the range, one below it and one inside it for both RF fields, together with the text for each. It should also check that a negative LoFreq becomes 0 and that a large one is left alone. If the station config reader accepts nan as a number, which still has to be checked, a nan case for each frequency is worth having too.

@@ -15,6 +15,22 @@
 #include <sys/stat.h>
 
 namespace bands {
+
+namespace {
+
+// The range the main window accepts for the rf start and stop frequencies, in MHz.
+constexpr float RfLowest = 45.0f;
+constexpr float RfHighest = 870.0f;
+
+// Limits a frequency setting to low..high in place and returns the text its edit shows.
+// A value that is not a number (nan) counts as below the range.
+std::string ClampFrequency(float& value, float low, float high) {
+    if (value > high) value = high;
+    if (!(value >= low)) value = low;
+    return Format("%.15g", static_cast<double>(value));
+}
+
+} // namespace
 
 bool FolderExists(const std::string& path) {
     std::string p = path;
@@ -51,19 +67,13 @@
         outputPath = station::BarsToBlanks(outputPath);
 
         // For example 500 becomes 400 and 3 becomes 10.
-        if (s.SweepLength > 400) s.SweepLength = 400;
-        if (s.SweepLength < 10) s.SweepLength = 10;
+        s.SweepLength = std::clamp(s.SweepLength, 10, 400);
         r.sweepLength = std::to_string(s.SweepLength);
-        // A value that is not a number (nan) counts as below the range.
-        if (s.RfStart > 870.0f) s.RfStart = 870.0f;
-        if (!(s.RfStart >= 45.0f)) s.RfStart = 45.0f;
-        r.rfStart = Format("%.15g", static_cast<double>(s.RfStart));
-        if (s.RfStop > 870.0f) s.RfStop = 870.0f;
-        if (!(s.RfStop >= 45.0f)) s.RfStop = 45.0f;
-        r.rfStop = Format("%.15g", static_cast<double>(s.RfStop));
-        if (!(s.LoFreq >= 0.0f)) s.LoFreq = 0.0f;
-        r.lo = Format("%.15g", static_cast<double>(s.LoFreq));
-        if (fileNumber < 0) fileNumber = 0;
+        r.rfStart = ClampFrequency(s.RfStart, RfLowest, RfHighest);
+        r.rfStop = ClampFrequency(s.RfStop, RfLowest, RfHighest);
+        // The local oscillator has no upper limit.
+        r.lo = ClampFrequency(s.LoFreq, 0.0f, std::numeric_limits<float>::infinity());
+        fileNumber = std::max(fileNumber, 0);
         r.fileNumber = std::to_string(fileNumber);
 
         if (FolderExists(s.OvsPath))
